When the shipped-coastline picture test fails, its output says too little to find the cause. A failed hand-off reports only that a flag is false, unexpected plot messages are not printed, a wrong picture size shows as raw bytes, and the rendered picture is lost.

Each of these failures should explain itself: the hand-off's own message and point counts, the plot messages, the directory the coastlines are looked for in, and a copy of the picture that survives the test. Test tracks that cannot be written should also be reported as such. What is checked of the picture must stay as strict, and a passing run must leave no picture behind.

The test renders a picture per row and judges it by a handful of yes-or-no checks and pixel counts. That works while everything passes, but most of what it knows is dropped when something fails. `WritePlotHandoff` returns a whole outcome and only `.written` is looked at. `RenderPlotImage` fills `messages` and only `messages.empty()` is looked at. The PNG bytes sit in `png` and are never written anywhere.

Take a Suez Canal row whose picture comes out with no coastline at all. The present lines report that `CountColour(image, qRgb(0, 128, 0))` is 0 where more than 500 is expected, with the row's name as the trace. That does not tell me whether the track was read badly, the extent was wrong or the coastline was drawn somewhere else. With the new lines the same failure also says "coastline", gives the number of points, kept points and skipped lines of the hand-off, and names the file that holds the picture. Looking at that picture is the quickest way to tell those causes apart.

A second example is a run in which the plot reports a missing coastline file. If a picture is still returned, `EXPECT_TRUE(messages.empty())` prints only that the value is false. If none is returned, the `ASSERT_EQ` on the render result ends the test before that check is reached, so the messages do not appear at all. I therefore attach the messages to both checks. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The likeliest reason for such a message is a wrong source directory, because `source` probably comes from the environment with a relative fallback. I put its absolute form into the `SCOPED_TRACE`, next to the row's name. Every failure in the row then shows where the background files are looked for, and a relative path cannot hide which directory is meant.

For the hand-off I keep the returned `HandoffOutcome` in a variable. Its `message` names the file and the reason when one could not be read or written, so it belongs on the `written` check. The three counts are useful later, when too few red pixels may simply mean that lines were skipped. I only report the counts and do not assert exact values, since this test is about the picture. Before the hand-off I add one real check, that both track streams are still good after `close()`. A full or unwritable temporary directory is then named as such, and does not surface as a puzzling hand-off or colour failure.

The picture cannot be kept inside `dir`. Each row begins with `fs::remove_all(dir)` and the test ends with the same call, while the `EXPECT_` checks let the test carry on to both. So the file goes beside `dir` in the temporary directory, with the row's number in its name so that one failing row does not overwrite another's picture. I use the number because the row names contain spaces, commas and apostrophes, which make awkward file names. I remove that file at the start of each row, so a picture from an earlier failing run is not mistaken for a fresh one and a passing run leaves none.

Writing every picture and deleting it on success would also work, but it costs disk writes on every run and needs a success test at the end. GoogleTest evaluates the text streamed into a check only when that check fails. A small lambda that builds the explanation and calls `KeepPicture` therefore runs only on failure. If several checks fail in one row, the same bytes are written to the same file again, which is harmless. If that write itself fails, the returned text says so, so that nobody goes looking for a file that is not there.

The size check has a quieter problem. GoogleTest probably has no printer for `QSize`, so a 480 by 640 picture would show as a dump of bytes. I leave the comparison as it is and add the width and height as plain numbers. For bytes that do not load as PNG I add how many there are, and keep them too, since a zero or very small count is a clue in itself.

All the picture checks keep their conditions and thresholds, so the test accepts exactly the same pictures as today. No new case is needed to pin this down, because the added text appears only on failure. It is still worth raising one threshold locally to confirm that the picture lands where the message says. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the file should not depend on other headers for the environment lookup, the strings and the message list.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plot/handoff.h"
 
@@ -19,6 +22,17 @@
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   }
   return n;
+}
+
+// Writes the PNG bytes of a picture that failed a check to `file`, and
+// returns where they are (or that they could not be written) for the
+// failure's text.
+std::string KeepPicture(const std::string& png, const fs::path& file) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(png.data(), static_cast<std::streamsize>(png.size()));
+  stream.close();
+  if (!stream) return "the picture could not be written to " + file.string();
+  return "the picture is kept in " + file.string();
 }
 
 // The shipped coastlines behind a track: Den Helder to the Dogger Bank in
@@ -40,7 +54,13 @@
       {"Suez Canal, window's extent", 29.95, 32.56, 0.04, -0.008, false, 500, 400},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", background files looked for in " +
+                 fs::absolute(source).string());
+    // Beside `dir`, which is emptied for each row; a passing run leaves none.
+    const fs::path picture =
+        fs::temp_directory_path() /
+        ("oru_plot_image_test_row" + std::to_string(&row - rows + 1) + ".png");
+    fs::remove(picture);
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Every third point kept.
@@ -54,7 +74,9 @@
     }
     in.close();
     out.close();
-    ASSERT_TRUE(WritePlotHandoff(dir / "in.txt", dir / "out.txt", dir, {}).written);
+    ASSERT_TRUE(in.good() && out.good()) << "cannot write the track files in " << dir.string();
+    const HandoffOutcome handoff = WritePlotHandoff(dir / "in.txt", dir / "out.txt", dir, {});
+    ASSERT_TRUE(handoff.written) << handoff.message;
 
     PlotImageRequest request;
     request.handoff_dir = dir;
@@ -64,15 +86,25 @@
     request.places.application_dir = source;
     std::vector<std::string> messages;
     std::string png;
-    ASSERT_EQ(RenderPlotImage(request, messages, png), "");
-    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(RenderPlotImage(request, messages, png), "")
+        << "messages: " << ::testing::PrintToString(messages);
+    // What helps to explain a wrong picture; only a failed check calls it.
+    const auto explain = [&] {
+      return "hand-off: " + std::to_string(handoff.all_points) + " points, " +
+             std::to_string(handoff.selected_points) + " kept points, " +
+             std::to_string(handoff.skipped) + " lines skipped; " + KeepPicture(png, picture);
+    };
+    EXPECT_TRUE(messages.empty())
+        << "messages: " << ::testing::PrintToString(messages) << "; " << explain();
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                   static_cast<int>(png.size()), "PNG"));
-    ASSERT_EQ(image.size(), QSize(640, 480));
-    EXPECT_GT(CountColour(image, qRgb(0, 128, 0)), row.green);
-    EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), row.red);
-    EXPECT_GT(CountColour(image, qRgb(192, 192, 192)), 20);  // the markers
+                                   static_cast<int>(png.size()), "PNG"))
+        << png.size() << " bytes; " << explain();
+    ASSERT_EQ(image.size(), QSize(640, 480))
+        << image.width() << " x " << image.height() << " pixels; " << explain();
+    EXPECT_GT(CountColour(image, qRgb(0, 128, 0)), row.green) << "coastline; " << explain();
+    EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), row.red) << "kept points; " << explain();
+    EXPECT_GT(CountColour(image, qRgb(192, 192, 192)), 20) << "markers; " << explain();
   }
   fs::remove_all(dir);
 }
